The language-tag tests cover few of the untidy tags a system can report. Doubled or trailing separators, separator-only tags in matching, traditional Chinese paired with a simplified-Chinese region, and three-letter codes beginning like a supported one are all unchecked, as is an empty tag in a preference list. Please cover these, because a slip there would show users the wrong interface language.

The present checks on `detail::subtags` pin the split of "zh-Hant_TW", leading separators in "--en", and "-_-", which yields no pieces. A doubled separator between two pieces and a trailing one are not checked, although the contract of `subtags` is that empty pieces are dropped wherever they stand. The system's tags come from the desktop, so the program does not control their shape, and I want that contract held for every position.

The Chinese rows have a one-sided gap. "zh-Hans-HK" shows that a simplified script wins over a region that alone gives nothing, but no row has the traditional script beside a simplified region. Suppose `matchSystemTag` accepted Chinese whenever either the script was Hans or the region was a simplified one. It would still give "zh-Hans" for "zh-Hans-HK" and "zh-SG", and a null pointer for "zh-HK" and "zh-Hant", so those rows would pass. For "zh-Hant-CN" it would wrongly give "zh-Hans". The comment says that an explicit script outweighs the region, so the right answer is a null pointer, and the new rows for "zh-Hant-CN" and "zh-Hant-SG" demand exactly that.

The second gap is the primary subtag. Konkani is "kok" and Mapudungun is "arn", and both begin with the letters of a supported code. A comparison of only the first two letters would give Korean for "kok-IN" and Arabic for "arn-CL", and the unsupported "nl" would not reveal it. Rows that expect a null pointer for both settle the matter. The tags with stray separators go into the same table, so that "fr__CA" must still select "fr", and "-_-" and "_" must select nothing instead of failing on an empty list of pieces.

Checking `matchSystemTag` alone is not enough, because a user sees the result of walking the whole list. The existing list with "nl-NL" first proves that a well-formed but unsupported tag is skipped, yet it says nothing about an empty tag. If the walk stopped at one, {"", "de-DE"} would end at English, whereas the new row expects "de". I also want a list made up solely of unusable tags to end at English, just as the empty list does. Each list row is compared with both `CRSystemLanguageCode` and `CRActiveLanguageCode` by the existing loop, so no new assertions are needed there.

I prefer to extend the two existing tables over writing separate tests, since their loops already print the failing tag or list. One thing to watch is that the first table is a `std::map`, which silently discards a repeated key, so each added tag has to be new to it. The expectations follow from the stated rules for splitting and matching, and the program itself should need no change. The separator-only tags are the inputs I would look at first when the tests run, because they reach the matcher with no pieces at all.

@@ -123,12 +123,24 @@
 TEST(LanguageTable, SubtagsAndSystemTags) {
   EXPECT_EQ(detail::subtags("zh-Hant_TW"), (std::vector<std::string>{"zh", "hant", "tw"}));
   EXPECT_EQ(detail::subtags("--en"), (std::vector<std::string>{"en"}));
+  // Empty pieces are dropped in the middle and at the end as well.
+  EXPECT_EQ(detail::subtags("zh--Hans_"), (std::vector<std::string>{"zh", "hans"}));
+  EXPECT_EQ(detail::subtags("_PT-_BR-"), (std::vector<std::string>{"pt", "br"}));
   EXPECT_TRUE(detail::subtags("-_-").empty());
+  EXPECT_TRUE(detail::subtags("").empty());
 
   // A null expectation means that no supported language fits. For Chinese an explicit script
   // outweighs the region: "zh-HK" alone gives nothing, while "zh-Hans-HK" gives "zh-Hans". A bare
   // "zh" counts as simplified.
   const std::map<std::string, const char*> cases = {
+      // The script wins in the other direction too: a region that writes simplified Chinese does
+      // not turn a traditional tag into a simplified one.
+      {"zh-Hant-CN", nullptr}, {"zh-Hant-SG", nullptr}, {"ZH_HANS_TW", "zh-Hans"},
+      // Konkani and Mapudungun only begin like Korean and Arabic; the whole subtag counts.
+      {"kok-IN", nullptr}, {"arn-CL", nullptr},
+      // Stray separators do not hide the language, and on their own they name none.
+      {"-de", "de"},        {"fr__CA", "fr"},    {"pt-BR_", "pt-BR"},  {"zh--Hans", "zh-Hans"},
+      {"-_-", nullptr},     {"_", nullptr},
       {"pt-PT", "pt-BR"},   {"pt", "pt-BR"},     {"zh-SG", "zh-Hans"}, {"zh", "zh-Hans"},
       {"zh-Hans-HK", "zh-Hans"}, {"zh-HK", nullptr}, {"zh-Hant", nullptr}, {"zh_MO", nullptr},
       {"EN_gb", "en"},      {"fr-CA", "fr"},     {"ar-EG", "ar"},      {"nl", nullptr},
@@ -159,6 +171,17 @@
       {{"pt-PT"}, "pt-BR"},
       {{"EN_gb"}, "en"},
       {{"nl-NL", "ko-KR", "de"}, "ko"},
+      // An empty or separator-only tag is skipped like an unsupported one and does not end the
+      // walk.
+      {{"", "de-DE"}, "de"},
+      {{"-_-", "", "it"}, "it"},
+      // Neither Konkani nor traditional Chinese may be taken for a supported relative.
+      {{"kok-IN", "ja-JP"}, "ja"},
+      {{"zh-Hant-CN", "es-MX"}, "es"},
+      // A stray separator does not cost a tag its place in the order.
+      {{"_fr", "de"}, "fr"},
+      // Nothing usable in the whole list is the same as an empty list.
+      {{"", "-_-"}, "en"},
       {{}, "en"},
   };
   for (const auto& c : cases) {
